ReadPropertySet drops integer properties stored as VT_UI2, VT_UI4, VT_INT or VT_UINT, including a code page written as VT_UI2, which then reads as missing. Keep them as VT_I4 values whenever they fit a signed 32-bit integer, and honour such a code page.

ReadPropertySet picks a branch by the property's type number. Type 2 is read as a signed 16-bit integer, type 3 as a signed 32-bit integer and type 30 as text, and any other type reaches the continue. So a plain integer whose writer chose an unsigned type, or VT_INT, never gets into out.Values. The code page suffers most, because it is assigned only after that branch chain and only for type 2. If property 1 has type 18 and the bytes B0 04, the property is skipped today and CodePage keeps its default of 0. With the new condition CodePage becomes 1200. That matters beyond the number itself, since the texts of such a set are UTF-16 and the code that trims them probably depends on CodePage.

I want to report these values as type 3 instead of passing on the numbers 18, 19, 22 and 23. Code that uses the result probably tests Type against the numbers it already knows, and a new number would force each such place to learn it. Type 3 with a 32-bit Int describes the value correctly. Storing VT_UI2 as type 2 would be wrong for the upper half of its range: the bytes 40 9C are 40000, which a signed 16-bit read turns into -25536. The new branch uses GetLE16 and gives 40000.

VT_UI4 and VT_UINT need a limit, because Int is signed. A value of 70000 fits and is kept, while 0x80000000 would come out negative. I prefer to leave such a property out, as happens today, than to report a wrong number. The room checks follow the existing ones, 2 bytes for the 16-bit type and 4 bytes for the 32-bit types, so a truncated property is still passed over. The code page test keeps looking at the stored type, so a property 1 of type 3 still does not set CodePage. The mask with 0xFFFF stays: it is needed for VT_I2, where 65001 arrives as -535, and does nothing to a VT_UI2 value.

One effect on repeated ids follows: a later property of a newly accepted type now replaces an earlier one with the same id, where before it was skipped. A test should pin down a VT_UI2 code page of 1200 and one of 65001, a VT_UI2 value of 40000 arriving with Type 3, a negative VT_INT, and a VT_UI4 on each side of INT32_MAX.

@@ -409,6 +409,8 @@
 // After 28 header bytes comes a list of 20-byte records, a format id and the section's offset. A
 // section starts with its length and property count, then pairs of id and offset, counted from the
 // section's start.
+// VT_UI2 (18), VT_UI4 (19), VT_INT (22) and VT_UINT (23) are handed out as VT_I4, so callers meet
+// only the types 2, 3 and 30.
 bool ReadPropertySet(const std::string& stream, const uint8_t formatId[16], TPropertySet& out) {
   out = TPropertySet();
   const auto* b = reinterpret_cast<const uint8_t*>(stream.data());
@@ -442,7 +444,16 @@
       value.Type = type;
       if (type == 2 && room >= 2) {
         value.Int = GetLE16s(v);
-      } else if (type == 3 && room >= 4) {
+      } else if (type == 18 && room >= 2) {
+        // Not kept as a VT_I2, which could not hold 40000.
+        value.Type = 3;
+        value.Int = GetLE16(v);
+      } else if ((type == 19 || type == 23) && room >= 4 && GetLE32(v) <= uint32_t(INT32_MAX)) {
+        // A larger value would turn negative in Int, so it is passed over like an unknown type.
+        value.Type = 3;
+        value.Int = GetLE32s(v);
+      } else if ((type == 3 || type == 22) && room >= 4) {
+        value.Type = 3;
         value.Int = GetLE32s(v);
       } else if (type == 30 && room >= 4) {
         const uint64_t n = std::min<uint64_t>(GetLE32(v), room - 4);
@@ -451,7 +462,8 @@
         continue;
       }
       // VT_I2 is signed, so code page 65001 arrives as -535; the mask turns it back into 65001.
-      if (id == 1 && type == 2) out.CodePage = value.Int & 0xFFFF;
+      // Some writers may use VT_UI2, which arrives as 65001 already and passes the mask unchanged.
+      if (id == 1 && (type == 2 || type == 18)) out.CodePage = value.Int & 0xFFFF;
       // When an id occurs twice, the later value replaces the earlier one.
       out.Values[id] = std::move(value);
     }
